When check_tree finds a broken variable tree, its message gives at most the bare name of one node. In a tree with arrays of structures, a report like "element 0 at index 1" leaves open which array is meant. It also accepts a child whose parent link leads to some other structure, and such a link can make the check crash or never finish.

The check should report any child whose parent is not the structure that holds it, and it should always come to an end. Problems found below the root should give the node's dotted path from the root. A sound tree must still answer "".

check_tree walks the tree in pre-order and answers the first problem it finds. Going down it uses first_child, and going sideways it uses next, but to climb back it reads node_of(cur)->parent. The parent link is one of the things the function is there to verify, so the walk relies on data that it has not yet established as correct.

The test on that link is weak. It fetches p from n->parent and complains only when p is null or is a value node. Any other structure passes, although the walk has just come down from one particular structure and only that one is right.

Take a tree with S holding A and B, then an array X with elements 0 and 1, then a leaf T, and let the parent of B lead to X. Today p is X, a structure, so B passes. B has no next sibling, so the walk climbs to X and moves on to T. The elements of X are never checked, and the answer is "" for a tree that is plainly broken. With the new lines, the structure in hand is S, n->parent is not S, and the answer is "bad parent of S.B".

Elements fare worse. If the parent of X.1 leads to S, the present code counts siblings from S's first child until it meets cur. It passes A and B, never meets X.1, and then evaluates node_of(0)->next. The deref helper answers null for handle 0, so the test process probably dies there instead of reporting anything. The new lines compare the parent first and answer "bad parent of X.1".

A wrong link that leads backwards can also trap the walk. Suppose S is followed by a structure R whose last member M has S as its parent. After M, the walk climbs to S, takes S's next sibling, which is R, and goes down to M again without end. The cause in all three cases is the same: the function trusts the link under test.

So the walk keeps its own way back. A vector of way_step records holds every structure from the root down to the one whose children are being checked, together with the index of the child in hand. Going down pushes a step, climbing pops one, and moving to the next sibling increments the index of the last step. A parent link is now only compared as a handle with way.back().node. It is never dereferenced, so a stale handle there does no harm to the check.

I considered keeping the climb over the parent links and adding a scan of p's children for cur. That would catch the wrong parent, but it costs a pass over the siblings for every node, which is quadratic on a long array. A recursive function would also work, since trees are shallow, but the function is iterative today and the explicit vector gives me the path for the messages anyway. The index kept in the step also replaces the present count of the siblings in front of each element, so long arrays get cheaper to check.

The same vector solves the other half of the problem, which is that the messages do not say where the node is. Two elements of X that are both named "0" give "element 0 at index 1" today, and the same text would come from any other array in the tree. The new text is "element X.0 at index 1". The helper place_text joins the names of the structures below the root with dots and ends with the node itself, which is the form that node_at takes as its path argument.

A node without a name needs some care, because its path has no last part. I write its position instead, marked with "#", so a nameless second member of S is reported as "node without a name at S.#1" where today the text is just "node without a name". Only the last node of the path can lack a name: each structure in the vector below the root was checked for a name before the walk went down into it. The parent test still comes before the name test, as it does now, so place_text has to cope with a nameless node in the "bad parent of" message too, and it does so in the same way.

One kind of loop remains once the parent links are out of the climb: a next link that leads back to an earlier sibling. Those nodes all have the right parent, so the comparison does not notice them. The library states that a tree holds at most VARTAB_MAX_ELEMENTS nodes with the root included, so I count the nodes from 1 for the root and answer "too many nodes at" with the path once the count passes that limit. A tree of exactly the permitted size still passes. A loop through first_child needs no rule of its own, because a node reached a second time from below has a parent other than the structure it was reached from.

The end of the climb deserves a second look. When the last child of the root has no next sibling, the vector holds only the root's step, so cur becomes 0 and both loops end. In the other case cur becomes the structure just finished, its step is popped, and the last step then belongs to that structure's own parent, which is exactly the one whose index must move on. A root without children never enters the loop, as before.

The callers I know of compare the answer with "", and that result stays for a missing table, a missing root and a sound tree. "root has links" also keeps its text. A test for this should build a small table, redirect one parent link to another structure, expect the full path in the message, and restore the link before the table is destroyed. It should also cover an element whose parent is wrong, a renamed element inside a nested array, and a nameless member, since these are the cases where the answer changes.

@@ -16,6 +16,26 @@
 const char* name_text(const var_node* n) {
     const char* s = static_cast<const char*>(deref(n->name));
     return s ? s : "<no name>";
+}
+
+// One structure on the way from the root down to the node that check_tree has in hand. The first
+// step is always the root's.
+struct way_step {
+    vartab_handle node; // the structure whose children are being checked
+    int32_t index;      // the position among them that the walk has reached
+};
+
+// The place of a node below the last structure of the way, as node_at takes it: "S.0.M". The root
+// is left out. A node without a name is given by its position instead, so the second member of S
+// reads "S.#1"; the structures above it all have names, as they were checked on the way down.
+std::string place_text(const std::vector<way_step>& way, const var_node* n) {
+    std::string path;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        path += name_text(node_of(way[i].node));
+        path += ".";
+    }
+    if (n->name == 0) return path + "#" + std::to_string(way.back().index);
+    return path + name_text(n);
 }
 
 // The leaf's kind selects which member of the value is read, and has_value is tested first so that
@@ -168,36 +188,45 @@
     const var_table* t = table_of(table);
     if (t == nullptr || t->root == 0) return "";
     if (node_of(t->root)->parent != 0 || node_of(t->root)->next != 0) return "root has links";
-    // Iterative pre-order walk over the parent links, checking each node against its parent.
+    // Iterative pre-order walk over the child and sibling links. It keeps its own way back to the
+    // root, so a parent link is only compared and never followed: a wrong one cannot lead the
+    // walk astray.
+    std::vector<way_step> way;
+    way.push_back({t->root, 0});
+    int64_t nodes = 1; // the root
     vartab_handle cur = node_of(t->root)->first_child;
     while (cur != 0) {
         const var_node* n = node_of(cur);
-        const var_node* p = node_of(n->parent);
-        if (p == nullptr || p->is_value) return std::string("bad parent of ") + name_text(n);
-        if (n->name == 0) return "node without a name";
+        // The parent has to be the very structure whose list holds the node; another structure
+        // is as wrong as none.
+        if (n->parent != way.back().node) return "bad parent of " + place_text(way, n);
+        if (n->name == 0) return "node without a name at " + place_text(way, n);
+        // No tree holds more nodes than this, so siblings linked in a loop end here.
+        if (++nodes > VARTAB_MAX_ELEMENTS) return "too many nodes at " + place_text(way, n);
         if (n->dim_code == VARTAB_ELEMENT_NODE) {
-            // Counts the siblings in front of this element, so the third element must be named
-            // "2".
-            int32_t index = 0;
-            for (vartab_handle s = p->first_child; s != cur; s = node_of(s)->next)
-                ++index;
+            // The walk has counted the siblings in front of this element, so the third element
+            // must be named "2".
+            const int32_t index = way.back().index;
             if (std::to_string(index) != name_text(n))
-                return std::string("element ") + name_text(n) + " at index " +
-                       std::to_string(index);
+                return "element " + place_text(way, n) + " at index " + std::to_string(index);
         }
         // Goes down before going sideways; a structure without children falls through and is left
         // like a leaf.
         if (!n->is_value && n->first_child != 0) {
+            way.push_back({cur, 0});
             cur = n->first_child;
             continue;
         }
-        // Climbs until a node has a next sibling. Arriving back at the root sets cur to 0, which
-        // ends this loop and the outer one.
+        // Climbs along the way until a node has a next sibling. Arriving back at the root, the
+        // only step left, sets cur to 0, which ends this loop and the outer one.
         while (cur != 0 && node_of(cur)->next == 0) {
-            cur = node_of(cur)->parent;
-            if (cur == t->root) cur = 0;
-        }
-        if (cur != 0) cur = node_of(cur)->next;
+            cur = way.size() > 1 ? way.back().node : 0;
+            way.pop_back();
+        }
+        if (cur != 0) {
+            cur = node_of(cur)->next;
+            ++way.back().index;
+        }
     }
     return "";
 }
